The page can read the averages `frameMs` and `workMs` from `window.gameState`, but one long frame barely moves them. A stutter that a player clearly feels is therefore almost invisible to the page, its tests and its developer tools.

From the second frame on, the snapshot should also carry `recentFrames`. It should give the median, 95th percentile and maximum of frame length and work time over the last few seconds, a running total of slow frames, and details of the latest slow frame once there is one. Existing entries must keep their names and meaning.

The snapshot describes timing with two exponential averages. `EndFrame` moves `st.frameMs` and `st.workMs` towards the newest values by a factor `k`, which is 1 on the first frame and 1/60 afterwards. That gives a steady number to display, but it is the wrong tool for finding a stutter, because an average of this kind is designed to suppress single outliers.

The existing comment already contains the example that shows the problem. With an average of 16 ms, a frame of 76 ms gives 16 + 60 / 60 = 17. The next frame of 16 ms brings the average down to about 16.98, and after a further second it is below 16.4. A page that shows 17 instead of 16 gives no hint that four or five screen refreshes were missed in a row.

Raising `k` does not solve this. A larger factor makes the published numbers jump more, yet a long frame still fades within a few snapshots, and anything that reads `frameMs` today would get a differently behaving value. I therefore leave both averages exactly as they are and publish a separate object, `recentFrames`, next to them.

The object rests on a ring of the last 240 finished frames, which is four seconds at 60 frames per second. `FrameHistory::Add` overwrites the oldest sample once the array is full. A fixed `std::array` suits this well, since the code runs every frame and the samples need no allocation. The window is counted in frames and not in seconds, so at 30 frames per second it covers eight seconds. That is acceptable, and the `frames` entry tells the page how many samples the numbers rest on.

For both `frameMs` and `workMs` the object gives the median, the 95th percentile and the maximum. With 239 frames of 16 ms and one of 76 ms, the median is 16, the 95th percentile is 16 and the maximum is 76. Together they say that the game normally runs well and that one frame was bad. If 13 of the 240 frames take 76 ms, the 95th percentile becomes 76 as well, because its rank is 228 and only 12 samples lie above that rank. A reader can thus tell an isolated stutter from a recurring one.

I compute the ranks in whole numbers, as `(percent * count_ + 99) / 100 - 1`. With floating point, 0.95 times a count can land just above or below the intended integer, and rounding up would then pick the neighbouring sample. The integer form also behaves for a single sample: both percentiles give index 0, so median, 95th percentile and maximum are the same value. It does need at least one sample, which is why `EndFrame` asks `empty()` before it calls `ToJson`.

The attribution of a frame's length needs some care. `dtMs` comes from `UnscaledDeltaTime()`, and the engine documents the default length of a frame as the wall-clock time since the previous frame. So the delta that frame 101 sees is really the time that frame 100 took, while the `workMs` measured in frame 101 belongs to frame 101. If I stored the two together, a frame with 70 ms of work would appear as a short frame with much work, followed by a long frame with little work.

For that reason `Sticky` holds a `pending` sample. At the end of a frame I store its number, game time and work time there, and at the end of the following frame I fill in `dtMs` and pass the sample to the history. The price is that a frame enters `recentFrames` one snapshot late, which does not matter to a page that watches several seconds. The averages keep using the values of the current call, since pairing makes no difference to two independent averages.

It follows that the very first snapshot has no finished frame to describe. I leave `recentFrames` out of it rather than publish zeros that look like measurements. `pending.frame` starts at 0 and `FrameCount()` is 1 during the first frame, so a frame number above 0 is enough to recognise that a sample is waiting.

Even a ring of four seconds can lose a slow frame if the page looks only now and then. `slowFrames` is therefore a total since the start, which lets a page compare two readings, and `lastSlow` keeps the number, game time, length and work time of the most recent slow frame after it has left the ring. This follows the idea that the `Sticky` comment already states for touches that begin and end between two snapshots. `lastSlow` is absent until there is one.

A frame counts as slow above 40 ms. On a 60 Hz display two refreshes take about 33.3 ms and three take 50 ms, so the limit lies between them and small clock jitter does not push a frame across it. A steady 30 frames per second is not reported as slow, while the 76 ms frame is. I considered a limit relative to the median, but then the same frame could be slow in one run and normal in another, and a total over the whole run would be hard to interpret.

A browser normally stops calling the game while its tab is hidden, so the first delta after returning can be many seconds. That frame probably counts as slow and dominates the maximum until it leaves the ring. I do not filter it out, because `workMs` in `lastSlow` already tells the cases apart: a long frame with a few milliseconds of work was waiting for the browser, and one with 70 ms of work was busy in the game. Building the snapshot itself falls outside `workMs`, so its cost shows up only in the frame length.

The cost is two sorts of at most 240 numbers per frame, which is small beside building and parsing the JSON text. It also lies after the point where `workMs` is taken, so it does not distort the work figures. As for names, the program's own provider writes `mobileRig`, `car`, `speed` and `cameraIndex`, none of which collides with `recentFrames`. `frame`, `time`, `frameMs` and `workMs` are still assigned at the top level as before.

A test can run an engine with explicit deltas and read `Snapshot()`. After one frame `recentFrames` should be absent. After deltas of 0.016, 0.076 and 0.016 seconds, `frames` should be 2, `slowFrames` should be 1, `lastSlow.frame` should be 1 and the maximum of `frameMs` should be about 76, compared with a tolerance because the delta is a `float`. A second case should run well over 240 frames after that and check that `frames` stays at 240 and the maximum drops back, while `slowFrames` and `lastSlow` remain.

@@ -2,14 +2,19 @@
  * Builds one JSON snapshot per frame with timing, input state and whatever the registered
  * providers add, and in web builds hands it to the page as window.gameState. BeginFrame stamps the
  * start of the work and EndFrame measures against it, so the two must be called in that order
- * around each frame. Averages and touch totals live in Sticky and carry over, while the rest of
- * the snapshot is built anew.
+ * around each frame. Averages, the history of recent frames and touch totals live in Sticky and
+ * carry over, while the rest of the snapshot is built anew. How long a frame lasted is known only
+ * once the next one has started, so a frame enters the history one snapshot late.
  */
 #include "platform/setup/web_page_state.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/input/input_device.h"
@@ -46,6 +51,70 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Frames kept for the spread of recent frame times: four seconds at 60 frames per second.
+constexpr std::size_t kHistoryFrames = 240;
+
+// Frames longer than this count as slow. The limit lies between two and three refreshes of a 60 Hz
+// display (33.3 and 50 ms), so jitter of the clock does not carry a frame across it.
+constexpr double kSlowFrameMs = 40.0;
+
+// One finished frame. A long frame with little work was waiting for the browser or the display.
+struct FrameSample {
+  int64_t frame = 0;
+  double time = 0.0;     // game time, seconds
+  double frameMs = 0.0;  // from the start of this frame to the start of the next
+  double workMs = 0.0;   // from BeginFrame to EndFrame
+};
+
+// The latest finished frames in a ring, and a total of slow ones that outlives the ring.
+class FrameHistory {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(const FrameSample& s) {
+    samples_[next_] = s;
+    next_ = (next_ + 1) % samples_.size();
+    count_ = std::min(count_ + 1, samples_.size());
+    if (s.frameMs > kSlowFrameMs) {
+      ++slowFrames_;
+      lastSlow_ = s;
+    }
+  }
+
+  // Needs at least one frame.
+  nlohmann::json ToJson() const {
+    nlohmann::json j = nlohmann::json::object();
+    j["frames"] = count_;
+    j["frameMs"] = Spread(&FrameSample::frameMs);
+    j["workMs"] = Spread(&FrameSample::workMs);
+    j["slowFrames"] = slowFrames_;
+    // Left out until the first slow frame, then kept after it has left the ring.
+    if (slowFrames_ > 0)
+      j["lastSlow"] = {{"frame", lastSlow_.frame}, {"time", lastSlow_.time},
+                       {"frameMs", lastSlow_.frameMs}, {"workMs", lastSlow_.workMs}};
+    return j;
+  }
+
+ private:
+  // Median, 95th percentile and maximum of one duration over the stored frames.
+  nlohmann::json Spread(double FrameSample::*field) const {
+    // The ring fills from index 0, so the first count_ samples are the valid ones.
+    std::array<double, kHistoryFrames> sorted{};
+    const auto end = std::transform(samples_.begin(), samples_.begin() + count_, sorted.begin(),
+                                    [field](const FrameSample& s) { return s.*field; });
+    std::sort(sorted.begin(), end);
+    // Nearest rank, rounded up in whole numbers: of 240 frames the 95th percentile is the 228th,
+    // at index 227.
+    const auto index = [this](std::size_t percent) { return (percent * count_ + 99) / 100 - 1; };
+    return {{"median", sorted[index(50)]}, {"p95", sorted[index(95)]}, {"max", sorted[count_ - 1]}};
+  }
+
+  std::array<FrameSample, kHistoryFrames> samples_{};
+  std::size_t next_ = 0, count_ = 0;
+  int slowFrames_ = 0;
+  FrameSample lastSlow_;
+};
+
 // Writes straight into the referenced JSON, which must outlive the writer. Keys and texts are
 // copied, so the caller's views need to last only for the call.
 class JsonWriter : public PageStateWriter {
@@ -61,13 +130,16 @@
 
 }  // namespace
 
-/// Values kept across frames: a touch that began and ended between two snapshots still shows.
+/// Values kept across frames: a touch that began and ended between two snapshots still shows, and
+/// so does a slow frame that passed while the page was not looking.
 struct WebPageState::Sticky {
   nlohmann::json lastTouch;
   int touchesBegan = 0;
   double frameMs = 0.0, workMs = 0.0;  // exponential averages
   double frameStart = 0.0;
   int lastSeenTouchId = 0;
+  FrameSample pending;  // the latest frame, its length still unknown; frame 0 means none yet
+  FrameHistory history;
 };
 
 WebPageState::WebPageState(Engine& engine) : engine_(engine), sticky_(std::make_unique<Sticky>()) {}
@@ -84,15 +156,26 @@
   // About a second of frames in the averages.
   const double k = time.FrameCount() <= 1 ? 1.0 : 1.0 / 60.0;
   // The first frame is taken whole (k is 1) so the average need not climb from 0. After that an
-  // average of 16 ms and a frame of 76 ms give 16 + 60 / 60 = 17.
+  // average of 16 ms and a frame of 76 ms give 16 + 60 / 60 = 17. A single slow frame hardly shows
+  // here, which is what the history is for.
   st.frameMs += (dtMs - st.frameMs) * k;
   st.workMs += (workMs - st.workMs) * k;
+
+  // The delta of this frame is the time since the previous one, so it is the length of the
+  // previous frame and belongs with that frame's work.
+  if (st.pending.frame > 0) {
+    st.pending.frameMs = dtMs;
+    st.history.Add(st.pending);
+  }
+  st.pending = {time.FrameCount(), time.TimeD(), 0.0, workMs};
 
   nlohmann::json j = nlohmann::json::object();
   j["frame"] = time.FrameCount();
   j["time"] = time.TimeD();
   j["frameMs"] = st.frameMs;
   j["workMs"] = st.workMs;
+  // Absent from the first snapshot, when no frame has a known length yet.
+  if (!st.history.empty()) j["recentFrames"] = st.history.ToJson();
 
   if (InputSystem* input = engine_.Get<InputSystem>()) {
     nlohmann::json in = nlohmann::json::object();
